The window-placement test keeps going after the project fails to open, and it can pass on summaries that were already showing or on result bars that are hidden. It should stop at a failed opening and accept only windows and bars really shown when expected.

`ApriAcads` is a fixture helper that checks with `ASSERT_EQ` that the project opened and that results are present. A fatal googletest assertion only returns from the function that contains it, so a failure there records an error and then control comes back to the loop. The loop goes on to trigger `Riassuntocoefficienti1` on a project without results and, for the first screen, saves a picture of that desktop. Suppose `RisultatiPresenti()` gives 0. Under the present lines the real cause is followed by picture saving and probably by further failures about missing windows. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the opening, inside the scoped trace that names the screen and the language.

The state right after the opening also goes unchecked. Opening this project is meant to bring up the error list, the results window and "Risultati analisi", while the two summaries come from the menu. If `frmRiassunto` or `frmCerchi` were still showing from the previous round, or came up with the project, a menu command that does nothing would go unnoticed. I therefore assert, before the first `trigger()`, that the three windows are visible and the two summaries are not. I check visibility and not a null pointer, because a closed window that still exists is harmless here.

The bar check has a similar hole. `barraDestra` and `barraBassa` are built from position and size alone, and the test only expects "Risultati analisi" not to intersect them. A bar of size 0 x 0 gives an empty `QRect`, for which `intersects` returns false, so both expectations hold although no bar is in sight. A hidden bar that keeps its old geometry can pass in the same way. With the new expectations, the first case fails on `isEmpty()` and the second on `isVisible()`. Both conditions are needed, since neither implies the other.

I considered having the helper return a result, but it lives in a shared fixture, and the googletest macro solves the problem at the call. The existing intersection checks stay as they are. The new checks should hold with the program as it stands, because they state what opening this project and showing the results window already do. The one point to confirm by running the test is that the three windows are visible as soon as `ApriAcads` returns; the helper processes events before it returns, so I expect them to be.

@@ -51,7 +51,15 @@
             SCOPED_TRACE(nome.toStdString());
             TfrmMAIN& p = Principale(schermo, lingua);
             ASSERT_EQ(p.screen(), schermo);
-            ApriAcads(nome.toStdString());
+            // A project that did not open ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ApriAcads(nome.toStdString()));
+            // The opening alone shows its three windows; the two others are
+            // still to come from the menu, none left from the round before.
+            ASSERT_TRUE(frmErrori && frmErrori->isVisible());
+            ASSERT_TRUE(frmGrafica && frmGrafica->isVisible());
+            ASSERT_TRUE(frmRisultatiSintesi && frmRisultatiSintesi->isVisible());
+            ASSERT_FALSE(frmRiassunto && frmRiassunto->isVisible());
+            ASSERT_FALSE(frmCerchi && frmCerchi->isVisible());
             p.Comando("Riassuntocoefficienti1")->trigger();
             QCoreApplication::processEvents();
             if (s == 0) {
@@ -90,6 +98,12 @@
             const QRect barraDestra(frmGrafica->ToolBarR->mapToGlobal(QPoint(0, 0)), frmGrafica->ToolBarR->size());
             const QRect barraBassa(frmGrafica->ToolBarDown->mapToGlobal(QPoint(0, 0)),
                                    frmGrafica->ToolBarDown->size());
+            // A hidden or an empty bar is covered by nothing, yet not in
+            // sight.
+            EXPECT_TRUE(frmGrafica->ToolBarR->isVisible());
+            EXPECT_TRUE(frmGrafica->ToolBarDown->isVisible());
+            EXPECT_FALSE(barraDestra.isEmpty());
+            EXPECT_FALSE(barraBassa.isEmpty());
             EXPECT_FALSE(frmRisultatiSintesi->frameGeometry().intersects(barraDestra));
             EXPECT_FALSE(frmRisultatiSintesi->frameGeometry().intersects(barraBassa));
             m->ChiudiTutteLeFinestre();
